Several TopTenFiles tests build the text of the ZQKWZ1.BUL data file by hand. Three repeat a loop that appends "NO NAME" lines, and each loop has its own count. Three tests then check the rewritten file only through a fixed byte range, so damage after that range goes unnoticed, and the offsets must be recounted whenever a name or score changes. The full list text should be described in one place, and these tests should compare the whole rewritten file. Input files must keep their unpadded "0,NO NAME" entries, and the program itself must not change.

The tests that work on ZQKWZ1.BUL need the same kind of text: a first line with the bulletin name, then ten entries, most of them unused. FirstUseCreatesTheListAndAllThreeFiles, WithoutAScoreAListedCallerKeepsTheListedScore and LineOneNamesWhereTheBulletinsGo each assemble it with a string literal and a loop. The loop count depends on how many entries the literal already holds: it is 9 in the first two tests and 10 in the third. Nothing ties these counts to the size of the table, so a reader has to add up the lines to see that each file is complete.

The checks on the result have a related weakness. The test without a score reads substr(12, 15) and later substr(12, 14), and a comment has to explain that line one takes 12 bytes. The damaged-file test reads substr(0, 25), and the line-one test reads substr(0, 18). These ranges cover one or two lines of the file. If a rewrite lost the last entry or garbled the third, those assertions would still pass.

I want one helper, ListFile, that takes the leading lines and fills up to a complete list. It resizes the vector to TopTenTable().size() + 1, which is eleven lines, and hands it to hwtest::JoinLines, which ends each line with CR LF by default. The fill count then follows from the table, and no test states it. JoinLines already serves the bulletin comparisons in the first-use test, so the data file gets its line ends in the same way.

The unused entry comes in two forms, and the helper has to respect that. The program writes " 0 ,NO NAME", with the blanks of the printed number, while the input files in these tests hold "0,NO NAME". Using the written form for both would be shorter, but these tests would then no longer feed the unpadded form through a real file. So the filler line is a parameter whose default is the written form, and the two tests that prepare a complete input list pass "0,NO NAME" explicitly.

I considered building the expected text with BuildBulletins and joining its data lines. That would remove the literals, but the expected value would then come from the same code that probably produces the file, and a wrong format could agree with itself. Picking single lines with hwtest::NthLine would remove the offsets, but it would still look at one line at a time, and it would not pin the CR LF that the present ranges include. Plain literal lines through ListFile keep the expectation independent and cover the whole file.

Take the input with John Doe at 50. Today the literal plus nine loop passes gives 126 bytes: 12 for line one, 15 for the entry and 9 times 11 for the rest. ListFile({"ZQKWZ1.BLT", " 50 ,John Doe"}, "0,NO NAME") gives the same 126 bytes. After the call with nullopt, the present check sees 15 bytes of the result. The new one expects 144 bytes, because each of the nine unused entries comes back in the 13-byte written form. A file that ended after John Doe's line would pass today and fail then.

The wider comparisons have to hold with the program as it stands. The first-use test already pins nine " 0 ,NO NAME" lines after the caller, so that form is settled. When John Doe is set to 0 he ties with the unused entries, and SortTopTen keeps the order of equal scores, so he stays first. In the damaged-file test a caller with 0 does not beat the tenth entry's 0, which leaves ten unused entries. In the line-one test, 20 puts John Doe at the top, below the unchanged "BLT\\TOPTENXY.BLT".

The two-entry file in the damaged-file test stays a literal, because it is meant to be too short and ListFile would complete it. The helper also has a limit: resize drops whatever goes beyond eleven lines, so its comment should say so. The bulletin checks for the renewed date and for the caller's name are about other files and remain as they are. Since the helper only uses types and functions already available in the file, no new include is needed.

@@ -203,6 +203,15 @@
   EXPECT_EQ(b.data[1], " 9 ," + longName);
 }
 
+// The text of a complete data file: the given lines, the bulletin name first, then the filler line
+// until there is one line for the name and one for each entry. The default filler is an unused
+// entry as the program writes it. Input files pass "0,NO NAME" instead, so that entries without
+// the blanks are read from a file too. Pass no more than eleven lines: resize drops the rest.
+std::string ListFile(std::vector<std::string> lines, const std::string& filler = " 0 ,NO NAME") {
+  lines.resize(TopTenTable().size() + 1, filler);
+  return hwtest::JoinLines(lines);
+}
+
 class TopTenFiles : public ::testing::Test {
  protected:
   hwtest::TempDir dir;
@@ -220,10 +229,7 @@
 TEST_F(TopTenFiles, FirstUseCreatesTheListAndAllThreeFiles) {
   zq::WriteTopTen(session, kNow, 10);
   EXPECT_EQ(session.bulletinFileName, "ZQKWZ1.BLT");
-  const std::string data = dir.Read("ZQKWZ1.BUL");
-  std::string expected = "ZQKWZ1.BLT\r\n 10 ,John Doe\r\n";
-  for (int i = 0; i < 9; ++i) expected += " 0 ,NO NAME\r\n";
-  EXPECT_EQ(data, expected);
+  EXPECT_EQ(dir.Read("ZQKWZ1.BUL"), ListFile({"ZQKWZ1.BLT", " 10 ,John Doe"}));
   TopTenTable t = Table({{10, "John Doe"}});
   const zq::BulletinTexts b = zq::BuildBulletins("ZQ TRIVIA ", "ZQKWZ1.BLT", t, kNow);
   EXPECT_EQ(dir.Read("ZQKWZ1.BLT"), hwtest::JoinLines(b.plain));
@@ -233,24 +239,20 @@
 // No score and a score of 0 differ: nullopt keeps the listed 50 and only renews the date, while 0
 // replaces it.
 TEST_F(TopTenFiles, WithoutAScoreAListedCallerKeepsTheListedScore) {
-  std::string data = "ZQKWZ1.BLT\r\n 50 ,John Doe\r\n";
-  for (int i = 0; i < 9; ++i) data += "0,NO NAME\r\n";
-  dir.Write("ZQKWZ1.BUL", data);
+  dir.Write("ZQKWZ1.BUL", ListFile({"ZQKWZ1.BLT", " 50 ,John Doe"}, "0,NO NAME"));
 
   zq::WriteTopTen(session, hw::LocalTime{2026, 4, 2, 9, 15, 0, 0}, std::nullopt);
-  // Line one, "ZQKWZ1.BLT" with its line end, is 12 bytes long, so the first entry starts at
-  // offset 12.
-  EXPECT_EQ(dir.Read("ZQKWZ1.BUL").substr(12, 15), " 50 ,John Doe\r\n");
+  EXPECT_EQ(dir.Read("ZQKWZ1.BUL"), ListFile({"ZQKWZ1.BLT", " 50 ,John Doe"}));
   EXPECT_NE(dir.Read("ZQKWZ1.BLT").find("Last updated on 04-02-2026 at 09:15"), std::string::npos);
 
   zq::WriteTopTen(session, kNow, 0);  // a score of 0 from a round is taken as it is
-  EXPECT_EQ(dir.Read("ZQKWZ1.BUL").substr(12, 14), " 0 ,John Doe\r\n");
+  EXPECT_EQ(dir.Read("ZQKWZ1.BUL"), ListFile({"ZQKWZ1.BLT", " 0 ,John Doe"}));
 }
 
 TEST_F(TopTenFiles, DamagedAndShortDataFiles) {
   dir.Write("ZQKWZ1.BUL", "junk\r\n");  // under 10 bytes: starts afresh
   zq::WriteTopTen(session, kNow, 0);
-  EXPECT_EQ(dir.Read("ZQKWZ1.BUL").substr(0, 25), "ZQKWZ1.BLT\r\n 0 ,NO NAME\r\n");
+  EXPECT_EQ(dir.Read("ZQKWZ1.BUL"), ListFile({"ZQKWZ1.BLT"}));
 
   dir.Write("ZQKWZ1.BUL", "ZQKWZ1.BLT\r\n0,A\r\n0,B\r\n");  // 10 bytes or more, too few lines
   try {
@@ -265,15 +267,13 @@
 }
 
 TEST_F(TopTenFiles, LineOneNamesWhereTheBulletinsGo) {
-  std::string data = "BLT\\TOPTENXY.BLT\r\n";
-  for (int i = 0; i < 10; ++i) data += "0,NO NAME\r\n";
-  dir.Write("ZQKWZ1.BUL", data);
+  dir.Write("ZQKWZ1.BUL", ListFile({"BLT\\TOPTENXY.BLT"}, "0,NO NAME"));
   // Writing any file there creates the BLT folder that the bulletins go to.
   dir.Write("BLT/keep", "");
   zq::WriteTopTen(session, kNow, 20);
   EXPECT_NE(dir.Read("BLT/TOPTENXY.BLT").find("John Doe"), std::string::npos);
   EXPECT_NE(dir.Read("BLT/TOPTENXG.BLT").find("John Doe"), std::string::npos);
-  EXPECT_EQ(dir.Read("ZQKWZ1.BUL").substr(0, 18), "BLT\\TOPTENXY.BLT\r\n");
+  EXPECT_EQ(dir.Read("ZQKWZ1.BUL"), ListFile({"BLT\\TOPTENXY.BLT", " 20 ,John Doe"}));
 }
 
 // A name's control bytes reach no one's terminal through the list, and a name
